The page layout test can pass on a grid that is visibly wrong. It accepts a row whose inner buttons are off-centre or at a different height from the row's first button, and a caption band that is empty or lies on its own button. The test should fail on such pages, and on buttons placed out of reading order, so that it guards the arrangement users see.

The row check computes one `middle` per row, from the left of `layout.buttons[first]` and the right of `layout.buttons[last]`. Buttons between those two never enter the calculation, and no `y()` is read there at all. The caption check has a similar hole: the band from `captionUnder` goes straight into `cell.united(...)`, and only the united rectangle is kept. A union cannot tell a band below the button from one inside it, and uniting with a null rectangle just returns the button.

Take a row of three buttons, each 100 wide, with lefts 10, 120 and 408. The present formula gives (10 + 408 + 100) / 2 = 259, which is exactly `kPanelWidth / 2`, so the row passes although its middle button is far to the left. If I pair each button with its mirror in the row, the middle button pairs with itself and gives (120 + 120 + 100) / 2 = 170, which fails. For captions, take a button with top 50 and height 60, so its `bottom()` is 109. A band of the same width with top 90 and height 17 disappears into the union today. Comparing the band's top with 109 before uniting catches it.

I considered requiring equal gaps between neighbours instead of mirrored pairs. The layout's contract promises a balanced grid with each row centred, but it says nothing exact about gaps, so equal spacing would assert more than is stated. Mirroring extends the existing formula: for `k == first` the partner is `last`, so the present check survives unchanged, including its 1-pixel tolerance for integer halving. A pair whose lefts are each rounded down by less than a pixel still lands within that tolerance. A row with a single button is its own mirror, so it needs no special case.

Mirroring alone would still accept a row in reverse order, because swapping partners leaves the sum the same. I therefore also require each button to start at or after the right edge of its predecessor, and to share the top of the row's first button. Between rows, the first button has to lie below the last cell of the previous row. That cell already includes the caption when captions are kept, so the comparison covers the band too. `QRect::bottom()` is the last pixel inside the rectangle, so a strict greater-than is right there and for the caption's top, and it lets touching rectangles pass.

For the caption I check only that it is not empty and that it starts below its button. I leave its exact height and width alone, because the header describes it simply as the band under a button. The union stays as it is, since the later checks on `cells` probably depend on it to catch a caption running into another element. The new expectations follow from the header's description of rows, order and captions, so the current layout should satisfy them, and `<< k` names the button that fails.

@@ -60,8 +60,14 @@
                     QRect cell(layout.buttons[size_t(k)], button);
                     // With captions kept, each cell includes its caption band, so a caption
                     // running into the next row's button is caught.
-                    if (layout.captions)
-                        cell = cell.united(layout.captionUnder(k, kCaption));
+                    if (layout.captions) {
+                        const QRect caption = layout.captionUnder(k, kCaption);
+                        // Checked before the union, which would hide an empty band or one lying on
+                        // its own button.
+                        EXPECT_FALSE(caption.isEmpty()) << k;
+                        EXPECT_GT(caption.top(), cell.bottom()) << k;
+                        cell = cell.united(caption);
+                    }
                     cells.push_back(cell);
                 }
                 for (size_t a = 0; a < cells.size(); ++a) {
@@ -74,16 +80,29 @@
                     for (size_t b = a + 1; b < cells.size(); ++b)
                         EXPECT_FALSE(cells[a].intersects(cells[b])) << a << " " << b;
                 }
-                // Each row's middle is the panel's middle.
+                // Each row is level, runs left to right below the row before it, and is mirrored
+                // about the panel's middle.
                 const int columns = LayoutColumns(n);
                 for (int first = 0; first < n; first += columns) {
                     const int last = std::min(n, first + columns) - 1;
-                    // Midpoint of the row's span from the first button's left to the last button's
-                    // right; with equal margins the safe area's middle is the panel's, 259, and
-                    // the 1-pixel tolerance absorbs integer halving.
-                    const int middle = (layout.buttons[size_t(first)].x() + layout.buttons[size_t(last)].x() +
-                                        button.width()) / 2;
-                    EXPECT_NEAR(middle, kPanelWidth / 2, 1) << "row from " << first;
+                    const int top = layout.buttons[size_t(first)].y();
+                    if (first > 0) {
+                        EXPECT_GT(top, cells[size_t(first - 1)].bottom()) << "row from " << first;
+                    }
+                    for (int k = first; k <= last; ++k) {
+                        const QPoint at = layout.buttons[size_t(k)];
+                        EXPECT_EQ(at.y(), top) << k;
+                        if (k > first) {
+                            EXPECT_GE(at.x(), layout.buttons[size_t(k - 1)].x() + button.width()) << k;
+                        }
+                        // Midpoint of the span of this button and its mirror in the row, the first
+                        // with the last and so on inwards; with equal margins the safe area's
+                        // middle is the panel's, 259, and the 1-pixel tolerance absorbs integer
+                        // halving.
+                        const QPoint mirror = layout.buttons[size_t(first + last - k)];
+                        const int middle = (at.x() + mirror.x() + button.width()) / 2;
+                        EXPECT_NEAR(middle, kPanelWidth / 2, 1) << k << " in the row from " << first;
+                    }
                 }
             }
         }
